When the game passes a missing or unusable number to submitScore, coinsInit, coinsGrant, coinsSpend or gamedataLogStat, the wrapper API table converts it anyway and goes ahead. A score that is not a number can be submitted, and a coin amount, game id or stat too large for 32 bits can turn into a different one. Such calls should fail with a script error that names the member and the argument, before the member runs and without calling either callback. Numbers that are finite and fit, including fractions, must behave as they do today.

The five entries concerned take a number by position and convert it inline. submitScore uses arg(a, 1).toNumber(), while coinsInit, coinsGrant, coinsSpend and gamedataLogStat use toInt(). Both are loose conversions: a value of another kind is converted the way a script runtime would do it. Neither conversion tells the entry that its input made no sense, so the entry always calls the member with whatever comes out.

For the score, the bad result is a non-finite double. A text such as "fast", or a score that the game forgot to pass, probably becomes NaN in toNumber(), and submitScore receives it as an ordinary score. An infinity passes through in the same way. Neither value can be ranked, and the mistake is easiest to explain at the call that made it.

For the other four entries the damage is harder to notice, because an int32_t cannot hold NaN. A value without a numeric meaning probably becomes 0, and a number beyond the 32-bit range probably wraps around. The coins service would then act on an amount the game never asked for, and coinsInit would store and send a wrong game id. Nothing at the entry distinguishes that from a correct call.

Two results show the difference. With an amount of 4294967301, which is 5 more than two to the power of 32, coinsGrant today probably receives 5. After the change the call raises "coinsGrant: amount is out of range" and the member is not entered. With the score "fast", submitScore today probably receives NaN, whereas afterwards the call raises "submitScore: score is not a finite number". A score of 12.5 arrives as 12.5 in both cases.

I raise rt::ScriptError because that is already how a member called by name reports failure. Object documents that a failing member throws it, and callNative converts only other kinds of failure, so my message should reach the game as I write it. Returning undefined quietly would be a poor alternative: these entries answer undefined on success too, so the game could not tell a refused score from an accepted one.

The coinsGrant, coinsSpend and game-data entries also take a failure callback, and calling it would be another way to answer. I decide against that, because the arguments that the game's callback expects are set by whatever calls it today, and this table only passes it on as a raw value. Inventing an argument list here could break a callback that reads its first argument. A wrong argument is also a mistake in the call itself, not a failed request. The consequence is that neither callback runs for a refused call, and the comment above coinsGrant has to say so.

The check belongs in this table because this is the last place where the dynamic value still exists. coinsGrant takes an int32_t amount, so by the time the member runs, a wrapped number looks like any other and cannot be recognised. submitScore could test its double itself, but one rule for all five entries is easier to follow, and the C++ code that calls these members directly keeps exactly what it has now.

Two small helpers beside the existing argument readers cover the cases. finiteNumber refuses undefined first, then a conversion that is not finite, and returns the double. wholeNumber builds on it and adds the range test for int32_t. I test for undefined explicitly instead of relying on toNumber() to give NaN, so a left-out argument gets the clearer "is missing" message. An explicit undefined is treated the same way, since arg() returns undefined for both.

Fractions need care in the range test. An amount of 2.7 is accepted today and probably becomes 2, and I do not want to reject it or round it differently. wholeNumber therefore truncates only for the comparison and still returns toInt() of the same value, so an accepted number gives the same result as before. Truncating first also means that 2147483647.5 is in range, while 2147483648 is not. Both limits themselves, -2147483648 and 2147483647, are allowed.

Other loose inputs stay loose. A numeric text such as "12" should still work, because toNumber() is what decides. A null is not undefined, so it is also judged by its conversion; a script runtime would normally make it 0, and in that case it is passed on as 0. Tightening the accepted kinds would break calls that work today, and that is not needed to stop values that have no usable number.

The one behaviour a game could have leaned on is leaving a number out entirely. In the header neither the coins game id, the amounts, the stat nor the score has a default, unlike the trailing callbacks, so I treat such a call as a mistake and not as a supported short form. In each entry I read the number into a local variable before the call. This makes it plain that the refusal happens before the member starts, so no half-finished grant or subscription state can result.

Tests should go through the member table, since that is where the rule applies. For each of the five names, a left-out number should raise a ScriptError whose message contains the member and argument names. For the whole numbers, both 32-bit limits should be accepted and the next whole number beyond each refused, with both callbacks left uncalled on refusal. One test should also confirm that a fractional score arrives unchanged, and another that a fractional amount gives the same int32_t as Value::toInt().

@@ -2,6 +2,10 @@
 // members and nothing else, so the rest of the host (loading, shutting down, messages to the
 // game) is out of the game's reach.
 #include "qvgamewrapper/WrapperAPI.h"
+
+#include <cmath>
+#include <limits>
+
 #include "runtime/dynamic/MemberTable.h"
 
 namespace qvgamewrapper {
@@ -34,12 +38,41 @@
 // Null stands for a missing value, which keeps it distinct from a variable that is set to the
 // empty text.
 Value optionalResult(const std::optional<std::string>& value) { return value ? Value(*value) : Value::null(); }
+
+// Ends a call whose argument cannot be used. The game sees a script error that names the member
+// and the argument.
+[[noreturn]] void refuse(const char* member, const char* name, const char* problem) {
+    throw rt::ScriptError(std::string(member) + ": " + name + " " + problem);
+}
+
+// A number argument that has to be there and be finite. Other kinds of value still convert
+// loosely, so a numeric text is accepted.
+double finiteNumber(const ValueList& args, size_t i, const char* member, const char* name) {
+    Value v = arg(args, i);
+    if (v.isUndefined()) refuse(member, name, "is missing");
+    double number = v.toNumber();
+    if (!std::isfinite(number)) refuse(member, name, "is not a finite number");
+    return number;
+}
+
+// A number argument for a member that takes an int32_t. A number that does not fit is refused,
+// since toInt could only give a different one.
+int32_t wholeNumber(const ValueList& args, size_t i, const char* member, const char* name) {
+    // The fraction is dropped for the comparison only; the result is still what toInt gives.
+    double number = std::trunc(finiteNumber(args, i, member, name));
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        refuse(member, name, "is out of range");
+    }
+    return arg(args, i).toInt();
+}
 }  // namespace
 
 // Fills the table behind table_, which must exist before this runs. Every entry reads its
 // arguments by position, converts them to the member's C++ types, calls the member and wraps the
-// result; members without a result answer undefined. The entries that call members capture this as
-// a plain pointer, so they must not be called after the WrapperAPI object is gone.
+// result; members without a result answer undefined. An entry that reads a number through
+// finiteNumber or wholeNumber raises a ScriptError instead of calling its member when the number
+// cannot be used. The entries that call members capture this as a plain pointer, so they must not
+// be called after the WrapperAPI object is gone.
 void WrapperAPI::buildMemberTable() {
     rt::MemberTable& t = *table_;
     // Stands behind names that stay callable but do nothing: it ignores its arguments and answers
@@ -92,10 +125,11 @@
         hideScoreboard();
         return Value();
     });
-    // The score goes through toNumber and not toInt, so a fraction is kept. The texts on either
-    // side of it default to empty.
+    // The score is read as a finite number and not as a whole one, so a fraction is kept. The
+    // texts on either side of it default to empty, but the score itself must be given.
     member("submitScore", [this](const ValueList& a) {
-        submitScore(text(a, 0), arg(a, 1).toNumber(), text(a, 2));
+        double score = finiteNumber(a, 1, "submitScore", "score");
+        submitScore(text(a, 0), score, text(a, 2));
         return Value();
     });
     member("showAchievements", [this](const ValueList&) {
@@ -111,20 +145,24 @@
     // Coins and game data.
     member("coinsInit", [this](const ValueList& a) {
         // The game id is converted to a whole number here, because coinsInit stores and sends it
-        // as an int32_t.
-        coinsInit(text(a, 0), arg(a, 1).toInt());
+        // as an int32_t. An id that does not fit is refused, so no other id is sent in its place.
+        int32_t gameId = wholeNumber(a, 1, "coinsInit", "coinsGameId");
+        coinsInit(text(a, 0), gameId);
         return Value();
     });
     member("coinsGetLoggedIn", [this](const ValueList&) { return Value(coinsGetLoggedIn()); });
     member("coinsGetUsername", [this](const ValueList&) { return Value(coinsGetUsername()); });
     // The last two arguments are the success and failure callbacks. They are passed as raw values,
-    // undefined when left out, and this table does not check that they are functions.
+    // undefined when left out, and this table does not check that they are functions. An unusable
+    // amount raises a script error before the member runs, so neither callback is called then.
     member("coinsGrant", [this](const ValueList& a) {
-        coinsGrant(text(a, 0), arg(a, 1).toInt(), text(a, 2), text(a, 3), arg(a, 4), arg(a, 5));
+        int32_t amount = wholeNumber(a, 1, "coinsGrant", "amount");
+        coinsGrant(text(a, 0), amount, text(a, 2), text(a, 3), arg(a, 4), arg(a, 5));
         return Value();
     });
     member("coinsSpend", [this](const ValueList& a) {
-        coinsSpend(text(a, 0), arg(a, 1).toInt(), text(a, 2), text(a, 3), arg(a, 4), arg(a, 5));
+        int32_t amount = wholeNumber(a, 1, "coinsSpend", "amount");
+        coinsSpend(text(a, 0), amount, text(a, 2), text(a, 3), arg(a, 4), arg(a, 5));
         return Value();
     });
     // The callbacks sit at positions 2 and 3 and go on unconverted; gamedataSubscribeEmail itself
@@ -134,9 +172,10 @@
         return Value();
     });
     // Here the first argument is a number and the second a text, unlike the email entry, where
-    // both are texts.
+    // both are texts. An unusable number is refused as in the coins entries, without a callback.
     member("gamedataLogStat", [this](const ValueList& a) {
-        gamedataLogStat(arg(a, 0).toInt(), text(a, 1), arg(a, 2), arg(a, 3));
+        int32_t stat = wholeNumber(a, 0, "gamedataLogStat", "stat");
+        gamedataLogStat(stat, text(a, 1), arg(a, 2), arg(a, 3));
         return Value();
     });
 
